The gauge's drawing code states the same rules several times. Whether a share counts as the limit is worked out by comparing the arc's colour with the limit's red, so a colour choice also decides which picture is drawn. The limit case is then tested at three points in the drawing, and three pens repeat the same flat-ended set-up. Please simplify this so that the limit is decided by the share itself, in one place, and the two pictures read as two separate cases. Icons and colours must stay exactly as they are for all shares.

The limit rule is the root of the awkwardness. `arcColor` holds the bound 0.005 and returns `limitRed` at or below it. `render` needs the same fact, but it asks for the colour and compares it with `limitRed`. So the colour serves as a signal for which picture to draw, although it should only follow from that choice.

This works today because `limitRed`, `warningOrange` and `accentBlue` are three different colours. It is fragile all the same. If someone wanted a low share drawn in the same red, a changed colour in `arcColor` would also remove the arc and put a bar across the ring. Nothing in `arcColor` hints at that effect.

The second awkwardness is the shape of `render` itself. There are two pictures: a grey track with an optional arc, or a red ring with a bar. The present code interleaves them. `atLimit` picks the track's colour, its negation guards the arc, and a last `if` adds the bar. A reader has to combine three conditions to see what is drawn in each case.

The third is the pens. `track`, `arc` and `bar` are each built from a colour and a width, then given `Qt::FlatCap`, then handed to the painter. The flat cap matters, because a square cap would make the arc and the bar longer than their computed length. A rule that matters this much should be written once, not remembered three times.

I give the two bounds names, `limitShare` and `warningShare`, and put the limit test into a small function, `isAtLimit`. Both `arcColor` and `render` call it, so colour and picture depend on the same comparison of the share. The comparison stays `<=`, which keeps 0.005 itself at the limit and 0.2 itself orange. The tests already rely on both bounds: 0.005 must give the same colour as 0.0, and 0.2 must differ from 0.21.

A smaller alternative is to keep the `atLimit` variable and only replace the colour comparison with a second `<= 0.005`. That removes the dependence on the colour, but it states the bound twice, and the two copies could drift apart. It also leaves the three scattered conditions as they are, so I prefer one shared function and one branch.

For the drawing I use file-local functions: `flatPen` for the pen, `drawRing` for a closed ring in a given colour, `drawShare` for the arc and `drawLimitBar` for the bar. `render` then branches once. At the limit it draws a red ring and the bar, otherwise it draws the grey ring and, if a share is known, the arc. I keep these functions in the anonymous namespace because they are details of the drawing and the class interface does not need them.

`flatPen` passes `Qt::SolidLine` and `Qt::FlatCap` to the `QPen` constructor. The present two-argument construction already defaults to a solid line, and the join style keeps its default in both forms. The resulting pens are therefore equal to the present ones. The track may be red or grey, and `drawRing` simply takes the colour as a parameter.

Take a share of 0.004 at size 22 with a stroke of 4. The present lines get `limitRed` from `arcColor`, find it equal to `limitRed`, and set `atLimit`. The inset is 2.6875, so the ring is 16.625 wide and `half` is 6.3125. The bar is 3 thick and reaches 4.41875 to each side of the centre. In the new code `isAtLimit(0.004)` is true directly, and `drawLimitBar` multiplies the same half-width by 0.7 to get the same reach and thickness.

Now take a share of 0.5. At present `atLimit` is false, the track is grey, and the arc covers 180 degrees, which is a span of -2880 sixteenths in `accentBlue`. In the new code `isAtLimit(0.5)` is false, `drawRing` draws the grey track, and `drawShare` computes the same 180 degrees and the same span. The order on the image also stays the same, with the ring first and the arc or the bar over it.

The extremes of the arc need care. A share of 0.01 would be 3.6 degrees and is raised to 12, and `drawShare` keeps that floor. A share of 1.0 gives 360 degrees, which is above 359.5, so a closed ring is drawn in place of an arc. That case can now call `drawRing` with the arc's colour, because a full gauge and a track are the same shape. The early return afterwards leaves the arc call for the remaining angles.

An absent share must still give only the grey ring. At present `remaining &&` guards both the limit test and the arc. In the new branch an empty optional fails the first condition before it is dereferenced, goes to the `else` part, draws the track and skips `drawShare`. A share that is not a number compares false with the bound both before and after, so it does not become the limit either.

In `drawLimitBar` I express the two end points as the ring's centre minus and plus a horizontal offset. The offset's vertical part is zero, so both ends keep the centre's height, as they do now when `centre.y()` is written twice. The comments about thickness, reach and the "no entry" meaning move along with the code they explain. The comment at the top of the file also gains a clause about `isAtLimit`, since that is where someone adjusting the limit should look.

The callers need no change, because `arcColor` and `render` keep their signatures and results. A useful test would render shares just around the bound, for example 0.005 and 0.006, and check that the centre pixel is red in the first image and transparent in the second. A further check with no share, expecting no red or blue pixels, would pin down the remaining branch. Comparing whole images from before and after for a few sizes and shares would be the strictest check that the drawing is unchanged.

@@ -2,8 +2,8 @@
  * Draws the tray gauge at several sizes and converts it for the two tray paths: QIcon for
  * QSystemTrayIcon and big-endian ARGB pixmaps for StatusNotifierItem. render draws a grey track
  * with a coloured clockwise arc for the remaining share. At the limit it draws a red ring with a
- * bar across instead. lowestRemainingShare chooses the share to show from the providers that are
- * enabled and shown.
+ * bar across instead; isAtLimit decides that for the colour and the picture alike.
+ * lowestRemainingShare chooses the share to show from the providers that are enabled and shown.
  */
 #include "tray/GaugeIcon.h"
 
@@ -25,6 +25,15 @@
 // Grey with some transparency: light grey on a dark panel, mid grey on a light one.
 const QColor trackGrey(0x88, 0x88, 0x88, 0xc0);
 
+// A remaining share up to and including limitShare counts as the limit; above that, one up to and
+// including warningShare is drawn as a warning.
+constexpr double limitShare = 0.005;
+constexpr double warningShare = 0.2;
+
+bool isAtLimit(double remaining) {
+    return remaining <= limitShare;
+}
+
 std::optional<double> remainingShare(const UsageSnapshot& snapshot, const QDateTime& now) {
     if (snapshot.isStale(now)) {
         return std::nullopt;
@@ -36,14 +45,52 @@
     return std::clamp(1.0 - *window->usedRatio, 0.0, 1.0);
 }
 
+// Every stroke of the gauge ends flat: a square cap would lengthen the arc and the bar.
+QPen flatPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// A closed ring: the track, a full gauge, or the red ring at the limit.
+void drawRing(QPainter& painter, const QRectF& ring, double stroke, const QColor& color) {
+    painter.setPen(flatPen(color, stroke));
+    painter.drawEllipse(ring);
+}
+
+// The remaining share as a coloured arc over the track.
+void drawShare(QPainter& painter, const QRectF& ring, double stroke, double remaining) {
+    const QColor color = GaugeIcon::arcColor(remaining);
+    // A sliver is still drawn wide enough to be seen: the 12-degree floor means a share of 0.01
+    // is drawn as 12 degrees rather than 3.6.
+    const double degrees = std::max(remaining * 360.0, 12.0);
+    // From 359.5 degrees on, a closed ring is drawn instead of an arc.
+    if (degrees >= 359.5) {
+        drawRing(painter, ring, stroke, color);
+        return;
+    }
+    painter.setPen(flatPen(color, stroke));
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
+    // starts at 90*16, twelve o'clock; the negative span runs clockwise. A share of 0.5 spans
+    // -2880 sixteenths, ending at six o'clock.
+    painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(degrees * 16)));
+}
+
+// A bar across the middle of the ring: "no entry", readable without colour.
+void drawLimitBar(QPainter& painter, const QRectF& ring, double stroke) {
+    // It reaches 70% of the inner half-width on each side of the centre.
+    const QPointF reach((ring.width() / 2.0 - stroke / 2.0) * 0.7, 0.0);
+    // Three quarters of the stroke, at least 1.5 px thick.
+    painter.setPen(flatPen(limitRed, std::max(1.5, stroke * 0.75)));
+    painter.drawLine(ring.center() - reach, ring.center() + reach);
+}
+
 } // namespace
 
 QColor GaugeIcon::arcColor(double remaining) {
-    // Shares up to 0.005 already count as the limit: 0.004 is red, 0.15 orange, 0.5 blue.
-    if (remaining <= 0.005) {
+    // For example, 0.004 is red, 0.15 orange, 0.5 blue.
+    if (isAtLimit(remaining)) {
         return limitRed;
     }
-    if (remaining <= 0.2) {
+    if (remaining <= warningShare) {
         return warningOrange;
     }
     return accentBlue;
@@ -63,41 +110,15 @@
     const double inset = stroke / 2.0 + std::max(0.5, size / 32.0);
     const QRectF ring(inset, inset, size - 2 * inset, size - 2 * inset);
 
-    // At the limit the track itself is red and no arc is drawn, so the whole ring reads red.
-    const bool atLimit = remaining && arcColor(*remaining) == limitRed;
-    QPen track(atLimit ? limitRed : trackGrey, stroke);
-    track.setCapStyle(Qt::FlatCap);
-    painter.setPen(track);
-    painter.drawEllipse(ring);
-
-    if (remaining && !atLimit) {
-        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. A
-        // sliver is still drawn wide enough to be seen.
-        const double degrees = std::max(*remaining * 360.0, 12.0);
-        // The 12-degree floor means a share of 0.01 is drawn as 12 degrees rather than 3.6.
-        QPen arc(arcColor(*remaining), stroke);
-        arc.setCapStyle(Qt::FlatCap);
-        painter.setPen(arc);
-        // From 359.5 degrees on, a full ellipse is drawn instead of an arc.
-        if (degrees >= 359.5) {
-            painter.drawEllipse(ring);
-        } else {
-            // Starts at 90*16, twelve o'clock; the negative span runs clockwise. A share of 0.5
-            // spans -2880 sixteenths, ending at six o'clock.
-            painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(degrees * 16)));
+    if (remaining && isAtLimit(*remaining)) {
+        // No grey track and no arc, so the whole ring reads red.
+        drawRing(painter, ring, stroke, limitRed);
+        drawLimitBar(painter, ring, stroke);
+    } else {
+        drawRing(painter, ring, stroke, trackGrey);
+        if (remaining) {
+            drawShare(painter, ring, stroke, *remaining);
         }
-    }
-    if (atLimit) {
-        // A bar across the middle: "no entry", readable without colour.
-        const double half = ring.width() / 2.0 - stroke / 2.0;
-        // The bar is three quarters of the stroke, at least 1.5 px thick. It reaches 70% of the
-        // inner half-width on each side of the centre.
-        QPen bar(limitRed, std::max(1.5, stroke * 0.75));
-        bar.setCapStyle(Qt::FlatCap);
-        painter.setPen(bar);
-        const QPointF centre = ring.center();
-        painter.drawLine(QPointF(centre.x() - half * 0.7, centre.y()),
-                         QPointF(centre.x() + half * 0.7, centre.y()));
     }
     painter.end();
     // Converted from premultiplied to straight alpha before leaving render.
